Several DC drawing tests accept wrong pixels. The checks around a rectangle, a solid fill, a rounded figure, a scaled fill and a clipped fill only say that a probed pixel does not have one particular colour, so a spill in another colour or beside the probe passes. The pattern brush test accepts any colour but blue away from the tile origin, and the InvertRect count does not say where the inverted pixels lie. These tests should demand that pixels outside the drawn area keep their picture and that the pattern matches its bitmap, because the editor relies on exact edges.

The weakness is in the form of the checks. After a figure is drawn, the tests probe a pixel just past its edge and use EXPECT_NE with the colour that must not be there. Such a check rules out one value in one place. What the tests mean to say is stronger: a pixel outside the figure still shows the picture that the Canvas started with.

The Rectangle case shows the gap well. The outline is black, the interior is red, and the checks at (10, 6) and (5, 12) only exclude black. Suppose the red fill ran one column too far and covered column 10 in rows 3 to 11. Then At(10, 6) is red, red is not black, and the test passes although the area is no longer half-open.

I compare the whole surroundings instead of adding more single probes. DiffCount already compares two pictures pixel by pixel, but it cannot leave out the area where change is expected. DiffOutside has the same loops and skips the pixels inside a given CRect, using PtInRect. PtInRect excludes the right and bottom edges, which is the same half-open rule that the DC promises for its rectangles, so the expected area can be written with the numbers of the drawing call. For the red spill above, DiffOutside with CRect(2, 3, 10, 12) gives 9, one for each of the rows 3 to 11, and the test fails.

DiffOutside alone says nothing about the inside, since a drawing call that paints a single pixel within the area would satisfy it. Where a figure covers its area completely, I therefore also expect DiffCount to equal width times height, as the InvertRect test already does. Together, the two results mean that exactly the pixels of the area changed. This needs a picture that never already holds the new colour. In the rectangle's 8 x 9 pixels the red part of the picture is x * 4, which runs from 8 to 36, so no pixel there is black or pure red beforehand and the count has to be 72.

The solid fill in the same test needs its own starting picture. By then the rectangle has been drawn, so a comparison with the first snapshot would count the rectangle as a difference. I take a second snapshot just before FillSolidRect. This also means that a fill which damaged the rectangle would be noticed. The area of the fill is 3 x 2, so 6 pixels must change and none outside.

InvertRect has the opposite gap. Its count is exact, 36 x 26 = 936, but the count carries no position. If the inverted block were moved one column to the right, 936 pixels would still differ and the present check would hold. With the same shift, DiffOutside returns 26, the height of the stray column 40. One more expectation beside the count is enough here.

The round figures cannot use the area count, because their corners lie inside the bounding box and must stay untouched. For them I keep the existing probes for the interior, the left edge and the corner at (4, 4), and replace only the check at (36, 16). That check excludes blue, the pen colour, and would let red through. Comparing everything outside CRect(4, 4, 36, 28) covers all four sides of the box and any colour. The other three corners of the box are not part of this comparison.

In the scaled fill, coordinates are the point to watch. The logical rectangle (10, 0, 20, 10) becomes device columns 5 to 34 and rows 7 to 21, and DiffOutside reads the QImage directly. The area must therefore be CRect(5, 7, 35, 22) and not the logical rectangle. It holds 30 x 15 = 450 pixels. The check at Device(4, 7), which only excludes red, becomes part of the comparison, so an error in the scale or in an origin shows on every side at once.

The clipped fill has a further problem. Its two outside probes go through GetPixel while the clip is still in force. In GDI, GetPixel answers CLR_INVALID for a pixel outside the clipping region; whether this GetPixel does the same still has to be checked. If it does, both probes get 0xFFFFFFFF, which differs from RGB(1, 2, 3) whatever the bitmap holds, and they can never fail. Snapshot() copies the bitmap and does not depend on the clip, so a fill that leaked into column 9 over the rows 10 to 19 gives 10 differing pixels. I write the expected area as CRect(10, 10, 20, 20) and do not reuse box, so that the expectation does not depend on what GetClipBox returned.

The pattern test has the same kind of hole in its else branch: away from the tile origin, any colour but blue is accepted. A brush that got only the blue pixel right would pass. The bitmap behind the brush is at hand through Checker(), so each pixel can be compared with the tile pixel it should come from. For origin (3, 5) and pixel (4, 5), the present lines ask only for something other than blue, while the new expectation is the colour of tile pixel (1, 0).

The index into the tile needs some care with signs. A remainder of a negative number is negative or zero in C++, which was harmless for a test against zero but is not a valid pixel position. The origins in this test are at most 7, so adding 8 before the remainder is enough: pixel (0, 0) with origin (3, 5) gives tile pixel (5, 3). The positions that had to be blue still have to be, because tile pixel (0, 0) is the one that marks the origin.

Every EXPECT_NE that goes is implied by its replacement, since the picture does not have the excluded colour at any of those pixels: an unchanged pixel there is also not black, blue, green or red. The DC promises half-open rectangles, and a pattern brush copies the top-left 8 x 8 pixels of its bitmap, so the stricter expectations ask for nothing beyond that. Only the tests become stricter, and the drawing code needs no change for them.

@@ -48,6 +48,19 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Counts the pixels outside area that differ. The pictures are read past the DC, so area is in
+// device pixels; its right and bottom edges are excluded, as in the drawing functions. Unlike a
+// probe of single pixels this finds a spill on any side and in any colour.
+int DiffOutside(const QImage& a, const QImage& b, const CRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.PtInRect(CPoint(x, y)))
+                n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -158,6 +171,8 @@
     // An inverted pixel always differs from what it was, so the count must be the exact area: 36 x
     // 26 = 936.
     EXPECT_EQ(DiffCount(before, canvas.Snapshot()), r.Width() * r.Height());
+    // The count alone would also fit a block of the same size in the wrong place.
+    EXPECT_EQ(DiffOutside(before, canvas.Snapshot(), r), 0);
     canvas.dc.InvertRect(&r);
     EXPECT_EQ(DiffCount(before, canvas.Snapshot()), 0);
 }
@@ -167,22 +182,26 @@
     Canvas canvas(20, 20);
     CBrush red(RGB(255, 0, 0));
     canvas.dc.SelectObject(&red);
+    const QImage before = canvas.Snapshot();
     // Half-open means columns 2 to 9 and rows 3 to 11. The outline is drawn with the DC's default
     // pen, as none was selected.
     canvas.dc.Rectangle(2, 3, 10, 12);
     EXPECT_EQ(canvas.At(2, 3), RGB(0, 0, 0));   // outline, top-left
     EXPECT_EQ(canvas.At(9, 11), RGB(0, 0, 0));  // outline, last pixel inside
     EXPECT_EQ(canvas.At(5, 6), RGB(255, 0, 0)); // interior
-    // The picture is not black at either outside pixel, (40, 30, 60) here and (20, 60, 60) below,
-    // so black could only come from an outline drawn one pixel too far.
-    EXPECT_NE(canvas.At(10, 6), RGB(0, 0, 0));  // right edge is outside
-    EXPECT_NE(canvas.At(5, 12), RGB(0, 0, 0));  // bottom edge is outside
+    // Neither the black outline nor the red interior may reach column 10 or row 12. The picture
+    // is nowhere black or pure red inside the rectangle, so all of its 8 x 9 pixels change.
+    EXPECT_EQ(DiffOutside(before, canvas.Snapshot(), CRect(2, 3, 10, 12)), 0);
+    EXPECT_EQ(DiffCount(before, canvas.Snapshot()), 8 * 9);
 
     // Covers columns 12 to 14 and rows 12 and 13, so (14, 13) is its last pixel.
     CRect fill(12, 12, 15, 14);
+    // A new snapshot, as the rectangle above now belongs to what the fill must leave alone.
+    const QImage beforeFill = canvas.Snapshot();
     canvas.dc.FillSolidRect(&fill, RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(14, 13), RGB(0, 255, 0));
-    EXPECT_NE(canvas.At(15, 13), RGB(0, 255, 0));
+    EXPECT_EQ(DiffOutside(beforeFill, canvas.Snapshot(), fill), 0);
+    EXPECT_EQ(DiffCount(beforeFill, canvas.Snapshot()), fill.Width() * fill.Height());
     EXPECT_EQ(canvas.dc.GetBkColor(), RGB(0, 255, 0)) << "a solid fill leaves its colour as background";
 }
 
@@ -209,11 +228,13 @@
         CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
         canvas.dc.SelectObject(&red);
         canvas.dc.SelectObject(&blue);
+        const QImage before = canvas.Snapshot();
         c.draw(canvas.dc);
         EXPECT_EQ(canvas.At(20, 16), RGB(255, 0, 0)) << "inside";
         EXPECT_EQ(canvas.At(4, 16), RGB(0, 0, 255)) << "left edge, half way down";
         EXPECT_EQ(canvas.At(4, 4), corner) << "the corner stays outside";
-        EXPECT_NE(canvas.At(36, 16), RGB(0, 0, 255)) << "the right edge is outside";
+        // The box ends with column 35 and row 27; neither pen nor brush may go past it.
+        EXPECT_EQ(DiffOutside(before, canvas.Snapshot(), CRect(4, 4, 36, 28)), 0) << "outside the box";
     }
 }
 
@@ -252,16 +273,15 @@
         canvas.dc.FillRect(&b, &pattern);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // Left of or above the origin the difference is negative and so may be its
-                // remainder, but a test against zero still holds. Origin (3, 5) puts blue at
-                // columns 3, 11, 19, 27 and rows 5, 13, 21, 29.
-                const bool tileOrigin = (x - org.x) % 8 == 0 && (y - org.y) % 8 == 0;
+                // Left of or above the origin the difference is negative. The origins are below 8,
+                // so adding 8 makes it positive and the remainder a position in the tile. Origin
+                // (3, 5) puts blue, tile pixel (0, 0), at columns 3, 11, 19, 27 and rows 5, 13,
+                // 21, 29.
+                const QRgb tile = Checker().Image().pixel((x - org.x + 8) % 8, (y - org.y + 8) % 8);
+                const COLORREF want = RGB(qRed(tile), qGreen(tile), qBlue(tile));
                 // ASSERT leaves the test at the first wrong pixel, which keeps a shifted pattern
                 // from reporting hundreds of failures.
-                if (tileOrigin)
-                    ASSERT_EQ(canvas.At(x, y), RGB(0, 0, 255)) << x << "," << y;
-                else
-                    ASSERT_NE(canvas.At(x, y), RGB(0, 0, 255)) << x << "," << y;
+                ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
             }
     }
 }
@@ -342,10 +362,14 @@
 
     CBrush red(RGB(255, 0, 0));
     const CRect logical(10, 0, 20, 10); // device 5..35 x 7..22
+    const QImage before = canvas.Snapshot();
     dc.FillRect(&logical, &red);
     // At() would send these coordinates through the mapping, so the bitmap is read directly.
     EXPECT_EQ(canvas.Device(5, 7), RGB(255, 0, 0));
-    EXPECT_NE(canvas.Device(4, 7), RGB(255, 0, 0));
+    // The snapshots hold physical pixels too, so the area is the device rectangle. Its 30 x 15
+    // pixels all change, as the picture has no pure red.
+    EXPECT_EQ(DiffOutside(before, canvas.Snapshot(), CRect(5, 7, 35, 22)), 0);
+    EXPECT_EQ(DiffCount(before, canvas.Snapshot()), 30 * 15);
     // From here logical units are pixels again, so GetPixel can probe the device edges. The
     // origins need their own reset, as they count in MM_TEXT too.
     dc.SetMapMode(MM_TEXT);
@@ -393,10 +417,13 @@
     EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(10, 10, 20, 20));
     const CRect all(0, 0, 40, 40);
+    const QImage before = canvas.Snapshot();
     canvas.dc.FillSolidRect(&all, RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(10, 10), RGB(1, 2, 3));
-    EXPECT_NE(canvas.At(9, 10), RGB(1, 2, 3));
-    EXPECT_NE(canvas.At(20, 19), RGB(1, 2, 3));
+    // The clip is still set, and GetPixel need not give the real colour of a pixel outside it, so
+    // the surroundings are compared in the bitmap.
+    EXPECT_EQ(DiffOutside(before, canvas.Snapshot(), CRect(10, 10, 20, 20)), 0);
+    EXPECT_EQ(DiffCount(before, canvas.Snapshot()), 10 * 10);
     // A null region removes the clip, so the next fill reaches (0, 0).
     canvas.dc.SelectClipRgn(nullptr);
     canvas.dc.FillSolidRect(&all, RGB(4, 5, 6));
